The main window tests with real databases stop at the first run over a fresh data folder. None starts the program again over a folder that an earlier run has used, so a later start that replaced the user's archive or user database would go unnoticed. Cover that second start: the archive, a stored algorithm and the stored print zoom must survive it, and the algorithm and the zoom must show in the window. Also cover a start where one of the two databases has gone missing: that one is seeded again and the other is kept. The three tests that repeat the seeding steps should share one setup.

Three tests in this file work on real databases: FreshStartSeedsOpensAndClosesBothDatabases, AfterTheStartBothDatabasesWaitForABriefWriteElsewhere and OpeningListsTheStoredAlgorithmsInTheEditorAndInTheBuilder. Each declares a TempFolder, builds a STARTUP over ProgramFolder() and that folder's path, and calls CreaCartelleProgramma once. Each then builds a single wMain. The data folder in these tests is therefore always one that no earlier run has used.

That leaves out the ordinary case. A user starts the program many times over the same folder, and CreaCartelleProgramma runs at each start. Its contract is that the template archive and the icon are copied every time, while the archive and the user database are copied only when they are missing. If that condition broke, a user would lose saved work at the next start, and these three tests would still pass, because on a first run both files are missing anyway.

OpeningListsTheStoredAlgorithmsInTheEditorAndInTheBuilder comes closest, since it puts two algorithms into UserData.s3db before the window opens. However, it writes them after the only call to CreaCartelleProgramma, through a connection of its own. It shows that Open reads stored rows, but not that rows survive another round of seeding.

The new cases need the same folder, the same STARTUP and a second call to the seeding. Writing the setup out again would make five copies of the same steps, so I first gather it in a small struct, SeededFolders. Its constructor seeds the folder, seed() does so again, and file() gives the path of a file in the data folder. The MainWindow struct suggests this shape, because it also relies on members being built in declaration order: user comes first and start reads its path.

I considered extending MainWindow instead, but it owns exactly one window and builds it over an empty program folder. A second start needs two windows in turn over one data folder, with the first closed and destroyed before the second is built. Keeping the window out of SeededFolders lets a test decide how many windows it builds. A test declares the folders before its windows, so the windows are destroyed first.

The first run is the same for both new tests, so it goes into StoreInAFirstRun. It opens a window and writes through the program's own connections, mDB::DB() and userDB::uDB(), then closes the window. Writing through those connections is closer to real use than a separate DbSQLite would be, because the data goes in while the program is running and has to outlive its close.

For the archive I need a mark that does not depend on what the seed holds. Inserting a draw would mean choosing a counter and would probably leave the draw without its statistics row. A table of the test's own is simpler, and the lock test already creates one on both connections after Open. ArchiveIsTheFirstRuns then selects from QR_PRIMO_AVVIO. SQLSelect gives no record set when the statement fails, so a freshly seeded archive answers false and a kept one answers true.

For the user database I store an algorithm named "gamma" with Insert_AL01 and set IM01_ZOOMX to 1.25. The algorithm should appear in the editor's grid and in the builder's combo box, and the zoom should appear once the settings tab is pushed. Checking the controls and not only the rows keeps the test on this file's subject, which is the main window.

Here is the second start with values. After the first run the user database holds one algorithm, "gamma". After the second seeding and Open, RowCount() must be 1, CellText(0, 2) must be "gamma" and txtZoomX must read "1.2500". If the seeding copied UserData.s3db regardless, the grid would hold 0 rows, and the test would stop at its ASSERT_EQ. With the present tests the same fault goes unnoticed, because none of them seeds a folder twice.

The second example is the missing file. With Quintaroll.s3db removed between the runs, the archive must come back without QR_PRIMO_AVVIO while the grid still shows 1 row. With UserData.s3db removed, the table must still be there and the grid must show 0 rows. The figure 0 is safe because the listing test inserts two algorithms into a fresh seed and then finds exactly 2. The two cases mirror each other, so one loop covers both, with a new SeededFolders in each pass so that nothing carries over.

Removing a database file has one trap. A journal left beside it would belong to the old file, and SQLite could replay it onto the new one. A clean close normally leaves no journal, but I do not want the case to depend on that, so the test also calls DbSQLite::RemoveJournals. That function requires that no connection holds the file open. By then StoreInAFirstRun has returned, so its window is closed and destroyed.

StoreInAFirstRun uses ASSERT, which returns only from the helper itself. If a write failed there, the calling test would carry on and report a misleading loss of data. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The second-start test also installs a FakeDialogs before the second window opens. An unexpected message is then recorded and fails the check on dialogs.calls, where a real dialog would wait for an answer that never comes.

In the three existing tests only the setup and the way paths are built change. FreshStartSeedsOpensAndClosesBothDatabases still checks the same four file names and compares pathDb with the path of Quintaroll.s3db. The lock test still pairs each connection with its file, and the listing test still inserts its two rows after the seeding and before the window. The comment at the top of the file tells readers to point STARTUP at ProgramFolder() by hand, which would no longer be the way to do it, so it has to describe the shared setup instead.

What the new tests should pin down is the outcome of a start: which file is kept, which one is replaced, and what the window shows from it. I leave out the zoom when the user database is seeded again, because the seed's own zoom is not a value this file establishes. I also leave out the renewal of the template archive and the icon, which concerns STARTUP alone and probably belongs in tests of that class.

@@ -4,9 +4,10 @@
  * statistics and about windows, how databases open on an empty, damaged or seeded start, and the
  * new-version notice. Most tests build a MainWindow, whose members are constructed in declaration
  * order: two temporary folders, then a STARTUP over their paths, then a wMain over that start.
- * Tests that need real databases instead point STARTUP at ProgramFolder() and call
- * CreaCartelleProgramma before Open. Fakes and log captures are created before the call they
- * observe.
+ * Tests that need real databases instead declare SeededFolders, which copies the build's seed files
+ * into a temporary data folder, and then build their windows over its start; seeding the same
+ * folders again stands for a later run of the program. Fakes and log captures are created before
+ * the call they observe.
  */
 #include "algorithms/cont_algoritmi.h"
 #include "archive/archive_grid.h"
@@ -90,6 +91,46 @@
     // The environment variable wins when it is set; otherwise the bin folder is taken as a sibling
     // of the test executable's folder.
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin;
+}
+
+// The data folder as a first run of the program finds it: the build's seed files copied under a
+// temporary user folder. A test declares it before its windows, so that they are destroyed first.
+struct SeededFolders {
+    TempFolder user;
+    // Declared after the folder whose path it reads.
+    const STARTUP start{ProgramFolder(), user.path()};
+
+    SeededFolders() { seed(); }
+    // What each run of the program does before it builds its window.
+    void seed() const { start.CreaCartelleProgramma(); }
+    // The path of a file in the data folder.
+    QString file(const char* name) const { return start.pathAppIni() + QLatin1String(name); }
+};
+
+// Runs the program once over the folders and leaves something in each database: a table of the
+// test's own in the archive, an algorithm and a print zoom in the user database. To be called in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void StoreInAFirstRun(const SeededFolders& folders)
+{
+    wMain window(folders.start);
+    window.Open();
+    ASSERT_TRUE(mDB::DB().SQLExecute(QStringLiteral("create table QR_PRIMO_AVVIO (X INTEGER);")))
+        << mDB::DB().ErrorMessage().toStdString();
+    AL01_ALGORITMI algorithm;
+    algorithm.AL01_DATA = QDate(2026, 5, 4);
+    algorithm.AL01_NOME = QStringLiteral("gamma");
+    algorithm.AL01_DESCR = QStringLiteral("g");
+    ASSERT_TRUE(userDB::Insert_AL01(algorithm));
+    ASSERT_TRUE(userDB::uDB().SQLExecute(QStringLiteral("update IM01_IMP_STAMPANTE set IM01_ZOOMX = 1.25")))
+        << userDB::uDB().ErrorMessage().toStdString();
+    window.close();
+}
+
+// Whether the open archive is the file that StoreInAFirstRun wrote to: on a newly seeded one the
+// table is missing and the select fails.
+bool ArchiveIsTheFirstRuns()
+{
+    return mDB::DB().SQLSelect(QStringLiteral("select count(*) from QR_PRIMO_AVVIO")).has_value();
 }
 
 // Records the texts of each notification it is asked to show and returns the fixed answer it was
@@ -587,25 +628,20 @@
 
 TEST(wMain, FreshStartSeedsOpensAndClosesBothDatabases)
 {
-    TempFolder user;
-    // Uses the build's real program folder, so the seed files are there to copy into the user
-    // folder.
-    const STARTUP start(ProgramFolder(), user.path());
-    // Must run before the window is built, so that the three databases and the picture are already
-    // in pathAppIni.
-    start.CreaCartelleProgramma();
+    // The three databases and the picture are in pathAppIni before the window is built.
+    const SeededFolders folders;
     for (const char* name : {"Quintaroll.s3db", "Quintaroll_ini.s3db", "UserData.s3db", "QRL_128.png"})
-        EXPECT_TRUE(QFile::exists(start.pathAppIni() + QLatin1String(name))) << name;
+        EXPECT_TRUE(QFile::exists(folders.file(name))) << name;
 
     {
         // Scoped, so that the window is destroyed before the temporary folder.
-        wMain window(start);
+        wMain window(folders.start);
         DebugLogCapture log;
         window.Open();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quintaroll - Ver. 5.10"));
         EXPECT_TRUE(mDB::DB().IsConnected());
         EXPECT_TRUE(userDB::uDB().IsConnected());
-        EXPECT_EQ(mDB::DB().pathDb, start.pathAppIni() + QStringLiteral("Quintaroll.s3db"));
+        EXPECT_EQ(mDB::DB().pathDb, folders.file("Quintaroll.s3db"));
         EXPECT_EQ(mDB::GetDatabaseVersion(mDB::DB()), QStringLiteral("5.10"));
         EXPECT_EQ(userDB::GetDatabaseVersion(), QStringLiteral("5.10"));
         EXPECT_FALSE(log.contains(QStringLiteral("ErrorCode")));
@@ -624,14 +660,12 @@
 // the whole start may wait is waited for.
 TEST(wMain, AfterTheStartBothDatabasesWaitForABriefWriteElsewhere)
 {
-    TempFolder user;
-    const STARTUP start(ProgramFolder(), user.path());
-    start.CreaCartelleProgramma();
-    wMain window(start);
+    const SeededFolders folders;
+    wMain window(folders.start);
     window.Open();
     const std::pair<DbSQLite*, QString> connections[] = {
-        {&mDB::DB(), start.pathAppIni() + QStringLiteral("Quintaroll.s3db")},
-        {&userDB::uDB(), start.pathAppIni() + QStringLiteral("UserData.s3db")},
+        {&mDB::DB(), folders.file("Quintaroll.s3db")},
+        {&userDB::uDB(), folders.file("UserData.s3db")},
     };
     for (const auto& [db, file] : connections) {
         SCOPED_TRACE(file.toStdString());
@@ -648,14 +682,65 @@
     window.close();
 }
 
+// A later run seeds the same data folder again: the archive and the user database must be the ones
+// that the run before left, and the pages must show what was stored in them.
+TEST(wMain, ASecondStartKeepsAndShowsWhatTheFirstOneStored)
+{
+    const SeededFolders folders;
+    ASSERT_NO_FATAL_FAILURE(StoreInAFirstRun(folders));
+
+    folders.seed();
+    wMain window(folders.start);
+    FakeDialogs dialogs;
+    window.Open();
+    // Nothing about a second start needs the user's attention.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    ASSERT_TRUE(mDB::DB().IsConnected());
+    ASSERT_TRUE(userDB::uDB().IsConnected());
+    EXPECT_TRUE(ArchiveIsTheFirstRuns());
+
+    ASSERT_EQ(window.cntAlgoritmi->grdAlgoritmi->RowCount(), 1);
+    EXPECT_EQ(window.cntAlgoritmi->grdAlgoritmi->CellText(0, 2), QStringLiteral("gamma"));
+    ASSERT_EQ(window.cntCreaSist->cboAlgoritmi->count(), 1);
+    EXPECT_EQ(window.cntCreaSist->cboAlgoritmi->itemText(0), QStringLiteral("gamma"));
+    // The settings page reads the calibration when its tab is pushed.
+    window.cmdTestStampa->Push();
+    EXPECT_EQ(window.cntImpStampa->txtZoomX->text(), QStringLiteral("1.2500"));
+    window.close();
+}
+
+// A database that has gone missing between two runs is seeded again on its own: the other one
+// keeps what the first run stored.
+TEST(wMain, AStartSeedsAgainOnlyTheDatabaseThatIsMissing)
+{
+    for (const char* missing : {"Quintaroll.s3db", "UserData.s3db"}) {
+        SCOPED_TRACE(missing);
+        const SeededFolders folders;
+        ASSERT_NO_FATAL_FAILURE(StoreInAFirstRun(folders));
+        const QString file = folders.file(missing);
+        ASSERT_TRUE(QFile::remove(file));
+        // A journal left beside the removed file would be replayed onto the new one.
+        DbSQLite::RemoveJournals(file);
+
+        folders.seed();
+        wMain window(folders.start);
+        window.Open();
+        ASSERT_TRUE(mDB::DB().IsConnected());
+        ASSERT_TRUE(userDB::uDB().IsConnected());
+        const bool archiveMissing = file == folders.file("Quintaroll.s3db");
+        EXPECT_EQ(ArchiveIsTheFirstRuns(), !archiveMissing);
+        // The seed user database holds no algorithm, so the first run's one tells the two apart.
+        EXPECT_EQ(window.cntAlgoritmi->grdAlgoritmi->RowCount(), archiveMissing ? 1 : 0);
+        window.close();
+    }
+}
+
 TEST(wMain, OpeningListsTheStoredAlgorithmsInTheEditorAndInTheBuilder)
 {
-    TempFolder user;
-    const STARTUP start(ProgramFolder(), user.path());
-    start.CreaCartelleProgramma();
+    const SeededFolders folders;
     {
         DbSQLite seeded;
-        seeded.SetDatabaseFile(start.pathAppIni() + QStringLiteral("UserData.s3db"));
+        seeded.SetDatabaseFile(folders.file("UserData.s3db"));
         ASSERT_TRUE(seeded.Connect());
         // Two algorithms are inserted, the first with spaces around its name, to see how each view
         // shows names.
@@ -664,7 +749,7 @@
         seeded.Close();
     }
 
-    wMain window(start);
+    wMain window(folders.start);
     window.Open();
     ASSERT_EQ(window.cntAlgoritmi->grdAlgoritmi->RowCount(), 2);
     // The editor grid lists the rows in the order they were inserted, with the name exactly as
